The file store tests put files straight into the store and read them back, but none of them sends an upload that the store accepts. A break between issuing an upload ticket and serving the stored file would go unnoticed here. Please cover that path over raw HTTP: a ticket for a user's own key, the form upload answered 204 without a body, and the same bytes served from the address the store hands out. Cover a picture and a voice recording, including bytes that are not text, and check the store's record of an upload.

The request helper in this test file, Get, builds a request line, a Host header, optional extra header lines and the blank line, and then passes all of it to Exchange. It has no place for a body, so it fits GET and HEAD but not a form POST. The store's main write path is exactly such a POST: IssueUpload returns an "uploadurl" and a "fields" object, and the client sends those fields plus the file as multipart/form-data. The tests have no helper that turns a ticket into that request, and that is the need here.

I want the round trip to go through the same interfaces a client uses. Calling Put and reading the file back only shows that downloads work, because Put writes the file under the key itself. A hand-written POST with fixed field values cannot be accepted either, since the signature and expiry come from the running store. The test therefore has to ask IssueUpload for a ticket and copy whatever fields it returns into the form.

I put the form building into a helper called Upload next to Get. It takes the port, the ticket and the file bytes, and returns the raw answer, just as Get does, so StatusOf and BodyOf work on it unchanged. The ticket's fields go in front of the file part. That order matters, because the store checks the ticket from the fields that precede the file. The helper takes the request target from "uploadurl" instead of repeating a path, so the test also covers the address that the ticket carries.

Both the ticket's address and the download address are full URLs, while a request line needs only the encoded path and query. The test for private files already has a local lambda, target, that does this conversion with RemoveScheme and RemoveAuthority. A second copy of it would be awkward, so I move it into the shared helpers as TargetOf, in line with StatusOf and BodyOf, and let the private file checks call it. The expression is the same, so those checks send the same requests: for the voice address the target is still /files/goodVoice/7/a.mp3 followed by its query.

The field values need a little care. The header names the four fields, "expires", "key", "signature" and "uid", but it does not say whether the expiry and the user number are JSON strings or numbers. QJsonValue::toString returns an empty string for a number, which would produce a broken form for a reason unrelated to the store. Going through toVariant().toString() handles both types. It needs the complete QVariant type, so I include QVariant, and I include QUrl because a helper's signature now uses it.

Two cases are enough to cover the path. The first is avatar/7_new.png with a seven-byte file: the letter a, a null character, two line breaks and the letter b. Its length is passed explicitly, because otherwise the literal would stop at the null and the file would be one byte long. The two line breaks form the same sequence that ends a part's header, so a reader that searched for it in the wrong place would return different bytes. The second is goodVoice/7/new.mp3 with 200000 bytes from PatternBytes, which probably reaches the store in several pieces and would expose a chunk that is lost or misplaced.

For each case the order of the checks carries meaning. Before the upload, DownloadUrl must be empty, since it returns an address only for a stored key; this shows that the later download cannot come from a file that was already there. Then the POST must be answered 204 with an empty body. After that, a GET on the address from DownloadUrl must give 200 and exactly the uploaded bytes. Using DownloadUrl for both keys avoids a special case for the recording, whose address has a query.

With the first case as an example, Get can only send something like "GET /files/avatar/7_new.png HTTP/1.1" with headers, and nothing in it could create the file. Through Upload, the same key is posted as five parts, four from the ticket and one named "file", with a Content-Length computed from the finished body. The expected answer is 204, and the following GET returns the seven bytes, including the null.

I also want to pin down what Received says about an upload, because client tests probably rely on it to see what was sent. The first record must have the method POST, the status 204 and the part names in the order sent. QJsonObject iterates its keys in sorted order, so that order is expires, key, signature, uid and then file. I look only at the first record, which belongs to the first upload because nothing else is requested before it.

The download comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in 200000 binary bytes would print a useless amount of output. The trace with the key already tells which case failed. An ASSERT on the ticket, with the store's own error text, stops the test early if no ticket is issued, since the upload would have nothing to send. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 #include "RawHttp.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
 QByteArray Get(quint16 Port, const QByteArray& Target, const QByteArray& Extra = {}, const QByteArray& Method = "GET")
 {
     return Exchange(Port, Method + " " + Target + " HTTP/1.1\r\nHost: x\r\n" + Extra + "\r\n");
+}
+
+// Dropping scheme and authority leaves the encoded path and query, which is what a request line
+// needs.
+QByteArray TargetOf(const QUrl& Url)
+{
+    return Url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// Posts File as a form with the ticket that IssueUpload gave. The ticket's fields go before the
+// file, because the store checks them before it takes the file in. File must not contain a line
+// break followed by "--B", the form's delimiter.
+QByteArray Upload(quint16 Port, const QJsonObject& Ticket, const QByteArray& File)
+{
+    const QJsonObject fields = Ticket.value(QStringLiteral("fields")).toObject();
+    QByteArray body;
+    // Through QVariant, so that a field given as a number is written out as well.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        body += "--B\r\nContent-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n" +
+                it.value().toVariant().toString().toUtf8() + "\r\n";
+    body += "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" + File + "\r\n--B--\r\n";
+    const QByteArray target = TargetOf(QUrl(Ticket.value(QStringLiteral("uploadurl")).toString()));
+    return Exchange(Port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n" +
+                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
 } // namespace
@@ -242,14 +268,11 @@
     const QUrl voice(server.Store().DownloadUrl(QStringLiteral("goodVoice/7/a.mp3")));
     const QUrl answers(server.Store().DownloadUrl(QStringLiteral("examAnswer/7/a.dat")));
     ASSERT_TRUE(voice.hasQuery());
-    // Dropping scheme and authority leaves the encoded path and query, which is what a request
-    // line needs.
-    const auto target = [](const QUrl& Url) { return Url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority); };
-    EXPECT_EQ(BodyOf(Get(port, target(voice))), "voice");
+    EXPECT_EQ(BodyOf(Get(port, TargetOf(voice))), "voice");
     // The signed address also serves ranges and HEAD requests, so the signature is not bound to
     // one method.
-    EXPECT_EQ(StatusOf(Get(port, target(voice), "Range: bytes=0-1\r\n")), 206);
-    EXPECT_EQ(StatusOf(Get(port, target(voice), {}, "HEAD")), 200);
+    EXPECT_EQ(StatusOf(Get(port, TargetOf(voice), "Range: bytes=0-1\r\n")), 206);
+    EXPECT_EQ(StatusOf(Get(port, TargetOf(voice), {}, "HEAD")), 200);
     QUrl swapped = voice;
     // The voice path with the expiry and signature made for the answers file.
     swapped.setQuery(answers.query());
@@ -259,7 +282,8 @@
     altered.setQuery(voice.query().replace(QStringLiteral("expires="), QStringLiteral("expires=9")));
     QUrl expired = voice;
     expired.setQuery(QStringLiteral("expires=1&signature=00"));
-    for (const QByteArray& t : {QByteArray("/files/goodVoice/7/a.mp3"), target(swapped), target(altered), target(expired)}) {
+    for (const QByteArray& t : {QByteArray("/files/goodVoice/7/a.mp3"), TargetOf(swapped), TargetOf(altered),
+                                TargetOf(expired)}) {
         const QByteArray answer = Get(port, t);
         EXPECT_EQ(StatusOf(answer), 403) << t.constData();
         // "voice" is the file's content. The path has "goodVoice" with a capital V, so an echoed
@@ -269,6 +293,46 @@
     // Pictures are for any user, with a plain address.
     EXPECT_FALSE(QUrl(server.Store().DownloadUrl(QStringLiteral("pics/a.png"))).hasQuery());
     EXPECT_EQ(BodyOf(Get(port, "/files/pics/a.png")), "picture");
+}
+
+TEST(HttpFileStoreHttp, UploadsAreStoredAndServed)
+{
+    TStoreThread server;
+    ASSERT_TRUE(server.IsValid()) << server.Error().toStdString();
+    const quint16 port = server.Store().Port();
+    struct TCase
+    {
+        QString Key;
+        QByteArray File;
+    };
+    // The first file holds a null character and a blank line, so its length of 7 is given. The
+    // second is long enough to reach the store in several pieces.
+    const TCase cases[] = {
+        {QStringLiteral("avatar/7_new.png"), QByteArray("a\0\r\n\r\nb", 7)},
+        {QStringLiteral("goodVoice/7/new.mp3"), PatternBytes(200000)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key.toStdString());
+        QString error;
+        const QJsonObject ticket = server.Store().IssueUpload(7, c.Key, &error);
+        ASSERT_FALSE(ticket.isEmpty()) << error.toStdString();
+        // A ticket alone stores nothing, so there is no address yet.
+        EXPECT_TRUE(server.Store().DownloadUrl(c.Key).isEmpty());
+        const QByteArray answer = Upload(port, ticket, c.File);
+        EXPECT_EQ(StatusOf(answer), 204) << answer.constData();
+        EXPECT_TRUE(BodyOf(answer).isEmpty());
+        const QByteArray stored = Get(port, TargetOf(QUrl(server.Store().DownloadUrl(c.Key))));
+        EXPECT_EQ(StatusOf(stored), 200);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(BodyOf(stored) == c.File);
+    }
+    // The first request was the first upload. A QJsonObject gives its keys in sorted order.
+    const QList<THttpFileStore::TRecord> received = server.Store().Received();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received[0].Method, "POST");
+    EXPECT_EQ(received[0].Status, 204);
+    const QList<QByteArray> names = {"expires", "key", "signature", "uid", "file"};
+    EXPECT_EQ(received[0].PartNames, names);
 }
 
 TEST(HttpFileStoreHttp, ConnectionsAreBoundedInNumberAndTime)
